The wheel-state picture draws its pointer, pedals and buttons at pixel positions spelled out as bare numbers, and the button grid is computed twice. When inputs change, only the areas declared for the affected parts are repainted, yet nothing ties those areas to the drawn positions. If someone moves or resizes a part, stale pixels can stay on screen without warning. State the geometry of each part once, and make the build fail if the pointer, a pedal frame or a button box no longer fits its repaint area. The picture itself must stay exactly as it is.

DrawWheelStatePicture turns a WheelStateInputs into a list of shapes in page pixels, and ChangedPictureArea tells the renderer which rectangle to repaint when the inputs differ. The second function answers with the rectangles that the header declares: kPointerArea, kPedalArea and kButtonArea. The drawing code uses its own numbers. The two sets agree today, but only because somebody worked them out by hand.

The drawing numbers are also scattered. The button grid formula, with kButtonLeft, kButtonStepX and kButtonsPerRow, appears once in the loop that draws the frames and again in the loop that draws the fills and numbers. The box size is hidden in x + 20 and y + 18 in the first loop, and then again in x + 19 and top + 16 in the second. The pedals follow the same pattern: the frame is x + 10 wide, and the bar separately adds 1 and then 8 to reach the inside of that frame.

This matters because the repaint is partial. gaming_input.cpp passes the full picture area for the first picture and the result of ChangedPictureArea afterwards. Suppose a maintainer raises kButtonStepX from 25 to 26 to give the boxes more air. The last column then starts at 302 and ends at 322, while kButtonArea ends at 316. The code still compiles, and a pressed button in that column would probably keep its old colour in the rightmost pixels until something repaints the whole page.

I therefore want two things: one statement of where each part lies, and a check at compile time that the declared areas cover it. The check needs the first step, because a static_assert can only reason about geometry that constant expressions can compute. PedalFrame and ButtonFrame become constexpr functions of the index, and InsideOf shrinks a frame by its 1-pixel outline. The drawing code and the assertions then read the same functions, so they cannot disagree.

One alternative is to derive the areas from the layout and drop the declared rectangles. They live in the header, however, and other code uses them, so their values have to stay where they are. Another is to check the bounds at run time in ChangedPictureArea. That would spend time on every wheel movement to verify something that is fixed when the program is built, and it would leave open what to do on failure. A failed build reaches the person who changed the number, at the moment they changed it.

The buttons show that the rewrite keeps the output. For i = 9, the number 10, the present frame loop gives x = 145 and y = 163, so the frame is (145, 163, 165, 181). The second loop computes top = 164 and fills (146, 164, 164, 180). ButtonFrame(9) gives the same frame, and InsideOf takes one pixel off each side, which gives that same fill rectangle. The number's rect is the same rectangle again, so a single local called inside serves both.

The pedal bar needs more care, because it does not fill the inside of its frame exactly. Its left, right and bottom edges match InsideOf, but its top is kPedalBottom minus the height. With a height of 38, the first pedal's bar is (61, 142, 69, 179), while the inside of the frame starts at 141. I keep that result: the bar starts as InsideOf(PedalFrame(i)), and then only its top is overwritten with the present expression. The test that bar.top lies above bar.bottom stays, so a height of 0 or 1 still draws no bar.

The constant kPedalFrameHeight is 38 today, with a comment that relates it to a 40-pixel frame. That is the same kind of hidden link, so I compute it as kPedalBottom - kPedalTop - 2, which is still 38. If the frame grows later, the full-scale bar grows with it.

The pointer is different, because its extent depends on the angle. At present the triangle is given in its own coordinates, and 10 and 15 are subtracted inside the loop to make it relative to its turning point. I store the corners already relative to that point: (-10, -15), (-10, 15) and (20, 0). These are the same integers that the subtraction produces before the conversion to float, so the single-precision arithmetic and the truncation see identical operands. At angle 0 the turn is 90 degrees, and the corner (20, 0) lands on (30, 175) both before and after.

For the check I need a bound that holds at any angle. A corner never gets further from the turning point than its own distance from it. The squared distances are 325, 325 and 400, so a reach of 20 covers all three, the last one exactly. Half of the 2-pixel pen adds one more pixel. A square of 21 pixels to each side of (30, 155), with exclusive right and bottom edges, is (9, 134, 52, 177), which is precisely kPointerArea. The reach gets its own assertion, because the area check means nothing if a corner lies beyond the reach.

For the pedals and buttons I check every frame, not just the first and last. With 32 buttons in rows of 8, the last box happens to be the far corner, but a partly filled last row would break that shortcut. The check recurses over the count with a single return expression, which keeps the constexpr functions valid even under C++11 rules. Bars, fills and button numbers need no separate assertion: they take their rectangles from inside these frames, as long as the pedal heights are the clamped ones that WheelStateFrom supplies.

Both the order of the shapes and their number must stay, since the renderer draws the list in sequence and tests read it. I keep the loops as they are: pedal frames first, then button frames, then an optional fill followed by the number for each button, then the bars. Colours and texts do not change either. ChangedPictureArea keeps its body and its results, and the assertions sit directly above it, where a reader learns why they exist.

The existing tests of the picture and of the changed area should pass without modification. The geometry worth pinning at run time is the frame, fill and number of one button outside the first row, a full and a released pedal, and the pointer's tip at angle 0. The cover of the repaint areas needs no such test, because the file does not compile without it. Trying kButtonStepX = 26 locally is a quick way to confirm that the button assertion fires.

@@ -6,15 +6,57 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr int32_t kPedalFrameHeight = 38;  // the inside of a 40-pixel frame
+constexpr int32_t kPointerX = 30;  // the point the pointer turns about
+constexpr int32_t kPointerY = 155;
+constexpr int32_t kPointerReach = 20;  // no corner lies further from that point
+constexpr uint8_t kPointerPenWidth = 2;
+constexpr int32_t kPointerMargin = kPointerReach + kPointerPenWidth / 2;
+// The corners relative to that point, before the turn.
+constexpr PicturePoint kPointerCorners[3] = {{-10, -15}, {-10, 15}, {20, 0}};
 constexpr int32_t kPedalX[kPicturePedals] = {60, 80, 100};
 constexpr int32_t kPedalTop = 140;
 constexpr int32_t kPedalBottom = 180;
+constexpr int32_t kPedalWidth = 10;
+constexpr int32_t kPedalFrameHeight = kPedalBottom - kPedalTop - 2;  // the inside of the frame
 constexpr int32_t kButtonLeft = 120;
 constexpr int32_t kButtonTop = 140;
 constexpr int32_t kButtonStepX = 25;
 constexpr int32_t kButtonStepY = 23;
 constexpr int32_t kButtonsPerRow = 8;
+constexpr int32_t kButtonWidth = 20;
+constexpr int32_t kButtonHeight = 18;
+
+constexpr PictureRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return PictureRect{x, y, x + width, y + height};
+}
+
+constexpr PictureRect PedalFrame(int i) {
+  return RectAt(kPedalX[i], kPedalTop, kPedalWidth, kPedalBottom - kPedalTop);
+}
+
+constexpr PictureRect ButtonFrame(int i) {
+  return RectAt(kButtonLeft + (i % kButtonsPerRow) * kButtonStepX,
+                kButtonTop + (i / kButtonsPerRow) * kButtonStepY, kButtonWidth, kButtonHeight);
+}
+
+// What the 1-pixel outline of a frame leaves free.
+constexpr PictureRect InsideOf(const PictureRect& frame) {
+  return PictureRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+constexpr bool InReach(const PicturePoint& corner) {
+  return corner.x * corner.x + corner.y * corner.y <= kPointerReach * kPointerReach;
+}
+
+constexpr bool Holds(const PictureRect& area, const PictureRect& part) {
+  return area.left <= part.left && area.top <= part.top && area.right >= part.right &&
+         area.bottom >= part.bottom;
+}
+
+// Whether the area holds frame(0) to frame(count - 1).
+constexpr bool HoldsAll(const PictureRect& area, PictureRect (*frame)(int), int count) {
+  return count == 0 || (Holds(area, frame(count - 1)) && HoldsAll(area, frame, count - 1));
+}
 
 PictureShape& Add(WheelStatePicture* out, ShapeKind kind, uint32_t colour) {
   PictureShape& shape = out->shapes[out->count++];
@@ -55,49 +97,56 @@
 void DrawWheelStatePicture(const WheelStateInputs& inputs, WheelStatePicture* out) {
   out->count = 0;
 
-  // The pointer: a triangle turned about (10, 15) by angle + 90 degrees, in
-  // single precision, each coordinate truncated, then moved to (30, 155).
-  static const PicturePoint kTriangle[3] = {{0, 0}, {0, 30}, {30, 15}};
+  // The pointer: its corners turned by angle + 90 degrees, in single precision,
+  // each coordinate truncated, then moved to (kPointerX, kPointerY).
   const float radians = static_cast<float>(inputs.angle + 90) * kPi / 180.0f;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   PictureShape& pointer = Add(out, ShapeKind::kPolygon, kPictureRed);
-  pointer.penWidth = 2;
+  pointer.penWidth = kPointerPenWidth;
   for (int i = 0; i < 3; ++i) {
-    const float dx = static_cast<float>(kTriangle[i].x - 10);
-    const float dy = static_cast<float>(kTriangle[i].y - 15);
+    const float dx = static_cast<float>(kPointerCorners[i].x);
+    const float dy = static_cast<float>(kPointerCorners[i].y);
     const float x = dx * c - dy * s;
     const float y = dx * s + dy * c;
-    pointer.points[i] = PicturePoint{static_cast<int32_t>(x) + 30, static_cast<int32_t>(y) + 155};
+    pointer.points[i] =
+        PicturePoint{static_cast<int32_t>(x) + kPointerX, static_cast<int32_t>(y) + kPointerY};
   }
 
-  for (int32_t x : kPedalX) {
-    AddRect(out, ShapeKind::kFrame, kPictureBlack, PictureRect{x, kPedalTop, x + 10, kPedalBottom});
+  for (int i = 0; i < kPicturePedals; ++i) {
+    AddRect(out, ShapeKind::kFrame, kPictureBlack, PedalFrame(i));
   }
   for (int i = 0; i < kPictureButtons; ++i) {
-    const int32_t x = kButtonLeft + (i % kButtonsPerRow) * kButtonStepX;
-    const int32_t y = kButtonTop + (i / kButtonsPerRow) * kButtonStepY;
-    AddRect(out, ShapeKind::kFrame, kPictureBlack, PictureRect{x, y, x + 20, y + 18});
+    AddRect(out, ShapeKind::kFrame, kPictureBlack, ButtonFrame(i));
   }
   for (int i = 0; i < kPictureButtons; ++i) {
-    const int32_t x = kButtonLeft + (i % kButtonsPerRow) * kButtonStepX;
-    const int32_t top = kButtonTop + 1 + (i / kButtonsPerRow) * kButtonStepY;
+    const PictureRect inside = InsideOf(ButtonFrame(i));
     const bool pressed = (inputs.buttons >> i) & 1u;
-    if (pressed) AddRect(out, ShapeKind::kFill, kPictureRed, PictureRect{x + 1, top, x + 19, top + 16});
+    if (pressed) AddRect(out, ShapeKind::kFill, kPictureRed, inside);
     PictureShape& number = Add(out, ShapeKind::kText, pressed ? kPictureRed : kPictureWhite);
     std::snprintf(number.text, sizeof number.text, "%d", i + 1);
     // The inside of the box: the renderer centres the number in it and never
     // draws past it, whatever the font, so "10" cannot touch the frame.
-    number.rect = PictureRect{x + 1, top, x + 19, top + 16};
+    number.rect = inside;
   }
   for (int i = 0; i < kPicturePedals; ++i) {
-    const int32_t x = kPedalX[i] + 1;
-    const PictureRect bar{x, kPedalBottom - inputs.pedalHeights[i], x + 8, kPedalBottom - 1};
+    PictureRect bar = InsideOf(PedalFrame(i));
+    bar.top = kPedalBottom - inputs.pedalHeights[i];
     // A released pedal (height 0 or 1) has no bar: the upside-down rectangle
     // would otherwise paint a red line over the frame's bottom edge.
     if (bar.top < bar.bottom) AddRect(out, ShapeKind::kFill, kPictureRed, bar);
   }
 }
+
+// Only the areas of the changed parts are repainted: a part drawn outside its
+// area would leave stale pixels on the screen.
+static_assert(InReach(kPointerCorners[0]) && InReach(kPointerCorners[1]) && InReach(kPointerCorners[2]),
+              "a pointer corner lies beyond kPointerReach");
+static_assert(Holds(kPointerArea, RectAt(kPointerX - kPointerMargin, kPointerY - kPointerMargin,
+                                         2 * kPointerMargin + 1, 2 * kPointerMargin + 1)),
+              "the pointer can leave kPointerArea");
+static_assert(HoldsAll(kPedalArea, PedalFrame, kPicturePedals), "a pedal lies outside kPedalArea");
+static_assert(HoldsAll(kButtonArea, ButtonFrame, kPictureButtons), "a button lies outside kButtonArea");
 
 PictureRect ChangedPictureArea(const WheelStateInputs& before, const WheelStateInputs& after) {
   PictureRect area{0, 0, 0, 0};
